The codex running-turn test checks that refused requests start no second codex, but not what the codex already running is sent. Check that, after its turn starts, the interrupt is the one request that reaches it, so a refusal that still bothers codex is caught.

After the refused requests, the test checks that the row still names the old provider and that codex.runs().size() is 1. The second check counts processes. A compaction that the daemon refuses to its caller but still forwards to the running app-server leaves that count at 1, so the test passes even though codex is disturbed in the middle of its turn. The scripted codex probably does not reveal this either, because its steps wait for a named method and most likely read past anything else.

ScriptedAgent already records each stdin line of a run, and AgentRecord::stdin_values() parses those lines, so the evidence exists and only has to be read. I collect the methods that arrive after turn/start and compare the whole list with turn/interrupt. Searching for a compaction method by name is weaker: it ties the test to one protocol name and misses any other stray request. Starting after turn/start keeps the handshake out of the comparison, and a second turn/start still appears in the list. Messages without a method, such as responses, are skipped, as are lines that are not JSON, because contains() is false for them.

Suppose the run receives initialize, thread/start, turn/start and turn/interrupt. The run count is 1, the new list is {"turn/interrupt"}, and both checks pass. If a compaction request also arrives between turn/start and turn/interrupt, the run count is still 1 and the present check passes, but the new list has two entries and the comparison fails.

The record is written by another process, so I read it through wait_for, which polls until something follows turn/start and fails the test at its limit. The interrupt has been answered by then, so its line is probably already recorded and the wait should be short. The comparison assumes that the daemon sends codex nothing else of its own accord during a turn, which still has to be checked against the session actor. The existing run count stays, since it covers a separate failure: a second process.

@@ -43,6 +43,19 @@
   }
   steps.push_back({{"ignore_eof", true}});
   return steps;
+}
+
+// The methods `run` was sent after its turn/start, in arrival order.
+std::vector<std::string> methods_after_turn_start(const harness_test::AgentRecord& run) {
+  std::vector<std::string> methods;
+  bool started = false;
+  for (const auto& message : run.stdin_values()) {
+    if (!message.contains("method")) continue;
+    const std::string method = message.value("method", "");
+    if (started) methods.push_back(method);
+    if (method == "turn/start") started = true;
+  }
+  return methods;
 }
 
 class CodexSessionRoutes : public RouterFixture {};
@@ -109,6 +122,13 @@
         << "a refused switch leaves the row's provider";
     // The refused requests started no second codex.
     EXPECT_EQ(codex.runs().size(), 1u);
+    // Nor did they reach the running one: it was asked for the interrupt alone.
+    const auto run = codex.wait_for([](const harness_test::AgentRecord& record) {
+      return !methods_after_turn_start(record).empty();
+    });
+    CO_ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(methods_after_turn_start(*run), std::vector<std::string>{"turn/interrupt"})
+        << "a request the daemon refuses itself is never sent to codex";
   });
 }
 
